The tests for FormToActivate mostly leave a single form free to take the keyboard, or put the expected form where a wrong search would also find it. A faster or reordered search over the forms could therefore return the wrong form and still pass. Pin down the order of preference when several forms are shown and enabled, when the main form is not the first one created, when the form last active is held back, and when no form is both shown and enabled.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to make FormToActivate safe to optimise. The contract in the header is an ordered preference: the form last active if it is shown and enabled, else the main form under the same condition, else the newest shown and enabled form. An early exit, or a scan that collects all three candidates at once, is the obvious optimisation, and also the easiest way to get that order subtly wrong. I want the tests to catch such a mistake.

The neverActive case shows the weakness. Its forms are a main form that is shown but disabled, an older form that is also disabled, and a form at index 2 that is shown and enabled. The expected result is 2, but only index 2 is free, so a search that takes the first free form returns 2 as well, and so does one that simply returns the last index. The new severalFree case has a disabled main form followed by two free forms. The contract still gives 2, while a first-free search gives 1. In newestClosed a hidden form follows at index 3, and in newestHeldBack a disabled one does. Both still expect 2, so returning the last index fails there.

The besideMain case has a similar limit. The form last active is at index 1, which is also the newest position, so the expected 1 does not show which rule chose it. In newerBeside another free form follows at index 2 and the answer must remain 1. I add the same check with the main form disabled, as newerThanModal, because there a search that goes straight to the newest form would return 2.

Two more cases cover the main form rule. In mainSecond the main form is at index 1 between two free forms and none is marked as last active, so the result must be 1. A search that assumes the main form comes first returns 0, and one that takes the newest returns 2. In lastHeldBack the form last active is shown but disabled, with a free main form before it and a free form after it. The result must be 0, which shows both that LastActive alone is not enough and that the main form precedes the newest form.

For the empty result, heldBack already combines a disabled main form with a hidden form, but there LastActive is set on the main form. I add allHeldBack, where both forms are shown and disabled, then lastClosed, where LastActive is on the hidden form, and finally a single main form that is neither shown nor enabled. None of them has a form that is both Shown and Enabled, so has_value() must be false even though one form in each is marked as last active.

I considered a timing test or a very long list of forms instead, but an application has probably only a handful of forms, and timings make a test unreliable without saying anything about the order. Small literal lists built with With, kMain and kForm fit the existing cases and make a failure easy to read. I leave out lists with two forms marked as last active, because the header speaks of one such form and defines no winner between two. Every expected index follows from the documented contract, so FormToActivate itself should need no change.

@@ -32,6 +32,21 @@
   const std::vector<F> neverActive{With(kMain, true, false, true), With(kForm, true, false, false),
                                    With(kForm, true, true, false)};
   EXPECT_EQ(FormToActivate(neverActive), 2u);
+  // Several forms are free to take it and none of them was active last: the newest does.
+  const std::vector<F> severalFree{With(kMain, true, false, true), kForm, kForm};
+  EXPECT_EQ(FormToActivate(severalFree), 2u);
+  // The newest of the free forms, not the newest of all: a closed or a held-back form
+  // after it does not count.
+  const std::vector<F> newestClosed{With(kMain, true, false, true), kForm, kForm,
+                                    With(kForm, false, true, false)};
+  EXPECT_EQ(FormToActivate(newestClosed), 2u);
+  const std::vector<F> newestHeldBack{With(kMain, true, false, true), kForm, kForm,
+                                      With(kForm, true, false, false)};
+  EXPECT_EQ(FormToActivate(newestHeldBack), 2u);
+  // The modal form active last keeps it, also before a newer free form.
+  const std::vector<F> newerThanModal{With(kMain, true, false, false),
+                                      With(kForm, true, true, true), kForm};
+  EXPECT_EQ(FormToActivate(newerThanModal), 1u);
 }
 
 TEST(FormToActivate, WithoutAModalFormTheMainFormTakesIt) {
@@ -43,6 +58,16 @@
   // Another form shown beside the main form, last active: it keeps the keyboard.
   const std::vector<F> besideMain{kMain, With(kForm, true, true, true)};
   EXPECT_EQ(FormToActivate(besideMain), 1u);
+  // Also before a newer form that could take it as well.
+  const std::vector<F> newerBeside{kMain, With(kForm, true, true, true), kForm};
+  EXPECT_EQ(FormToActivate(newerBeside), 1u);
+  // The main form is known by its flag, not by its place: here another form was created
+  // before it.
+  const std::vector<F> mainSecond{kForm, kMain, kForm};
+  EXPECT_EQ(FormToActivate(mainSecond), 1u);
+  // The form last active is still shown but held back: the main form, not the newest.
+  const std::vector<F> lastHeldBack{kMain, With(kForm, true, false, true), kForm};
+  EXPECT_EQ(FormToActivate(lastHeldBack), 0u);
 }
 
 TEST(FormToActivate, NoFormWhenNoneCanTakeTheKeyboard) {
@@ -53,6 +78,16 @@
   // A main form held back by a modal form that is not shown.
   const std::vector<F> heldBack{With(kMain, true, false, true), With(kForm, false, true, false)};
   EXPECT_FALSE(FormToActivate(heldBack).has_value());
+  // Every form on the screen but held back, the form last active among them.
+  const std::vector<F> allHeldBack{With(kMain, true, false, false), With(kForm, true, false, true)};
+  EXPECT_FALSE(FormToActivate(allHeldBack).has_value());
+  // One form shown and another enabled is not enough, also when the enabled one was
+  // active last.
+  const std::vector<F> lastClosed{With(kMain, true, false, false), With(kForm, false, true, true)};
+  EXPECT_FALSE(FormToActivate(lastClosed).has_value());
+  // Neither shown nor enabled.
+  const std::vector<F> neither{With(kMain, false, false, true)};
+  EXPECT_FALSE(FormToActivate(neither).has_value());
 }
 
 }  // namespace
